The benchmark always fills its table with numbers and short texts in alternating columns, so its timing cannot show which kind of cell makes a writer slow. Let the command line choose numbers, texts or the present mix, and keep the mix as the default.

The table's content is fixed in two places that both test `i % 2 == 0`. The `OnGetValue` callback returns `r * 10 + i` for an even column index and a `text %1-%2` string for an odd one, and the column setup picks `ctInteger` or `ctString` by the same rule. A run therefore times a blend of both cell kinds. Passing 1 for COLS does give a single numeric column, but no argument gives a table of texts alone or a wide table of numbers. The two kinds probably take different paths in the writers, so being able to time them separately is useful.

I add an optional fifth argument, CELLS, which takes `mixed`, `numbers` or `texts`. It comes after COLS, so the positions of the existing arguments do not change. The value and the declared `DataType` must agree, because a column declared `ctInteger` that delivers strings would measure something else. I therefore put the decision into one small lambda, `isNumber`, and use it in both places. The argument is compared with the known words once, before the export. The callback runs inside the timed section, so it should test two booleans and not compare strings for each cell.

Take row 3 as an example. Column `C1` gives the text `text 3-1` today, and still does with `mixed` or without the argument. With `numbers` it gives 31 and is declared `ctInteger`. Column `C2` gives 32 today, while with `texts` it gives `text 3-2` and is declared `ctString`.

An unknown word should not silently fall back to the mix, since the timing would then be labelled wrongly by whoever reads it. It gets a message on stderr and exit code 2, as wrong usage does. A fifth argument is ignored today, so a caller that passes a stray one will notice this. The usage text and the header comment have to name the new argument. A check should pin down that four arguments still give alternating columns, that each single-kind choice covers odd and even columns alike, and that a misspelt word ends with exit code 2.

@@ -1,8 +1,9 @@
 // Office automation writers against the native writers: a table of ROWS x
-// COLS (numbers and short texts) and a title row, written once through the
+// COLS (numbers, short texts or both) and a title row, written once through the
 // office (LibreOffice over UNO) and once by the native XLSX or DOCX writer.
-// Usage: office_bench WRITER FILE ROWS [COLS]
+// Usage: office_bench WRITER FILE ROWS [COLS [CELLS]]
 //   WRITER: excel, word, openoffice (through the office); xlsx, docx (native)
+//   CELLS: mixed (default, number and text columns in turn), numbers, texts
 #include <QVExport/core/QVXEngine.h>
 #include <QVExport/office/QVX2Excel.h>
 #include <QVExport/office/QVX2OpenOffice.h>
@@ -21,13 +22,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: office_bench WRITER FILE ROWS [COLS]\n");
+        std::fprintf(stderr, "usage: office_bench WRITER FILE ROWS [COLS [CELLS]]\n");
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const int rows = std::atoi(argv[3]);
     const int cols = argc > 4 ? std::atoi(argv[4]) : 10;
+    const QString cells = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("mixed");
+    const bool allNumbers = cells == u"numbers";
+    const bool allTexts = cells == u"texts";
+    if (!allNumbers && !allTexts && cells != u"mixed") {
+        std::fprintf(stderr, "office_bench: unknown cells %s\n", argv[5]);
+        return 2;
+    }
+    const auto isNumber = [allNumbers, allTexts](int i) {
+        return allNumbers || (!allTexts && i % 2 == 0);
+    };
 
     std::unique_ptr<TQVExportToCellFile> w;
     if (kind == u"excel")
@@ -46,10 +57,10 @@
     }
     TQVXVirtualDataEngine engine;
     engine.OnCount = [rows](QObject*, int& n) { n = rows; };
-    engine.OnGetValue = [&engine](QObject*, TQVXColumn* c, QVariant& v) {
+    engine.OnGetValue = [&engine, isNumber](QObject*, TQVXColumn* c, QVariant& v) {
         const int r = engine.CurrentRow();
         const int i = c->FieldName.mid(1).toInt();
-        if (i % 2 == 0)
+        if (isNumber(i))
             v = r * 10 + i;
         else
             v = QStringLiteral("text %1-%2").arg(r).arg(i);
@@ -61,7 +72,7 @@
         TQVXColumn* c = w->Columns.Add();
         c->FieldName = QStringLiteral("C%1").arg(i);
         c->Title.Caption = c->FieldName;
-        c->DataType = i % 2 == 0 ? ctInteger : ctString;
+        c->DataType = isNumber(i) ? ctInteger : ctString;
         c->Width = 12;
     }
     w->AddTitle = true;
